The two loss tests stop at the first failed call: they check that the user is told to connect again, but not that connecting again works. We need coverage of what follows a loss. When the server drops one connection and the program notices by asking, the same database object should work again under the same account, both when the next statement simply runs and when a connect is requested explicitly. When the server process itself is dead, connecting again should fail, and the user should read that the server does not answer. The existing loss checks must stay as strict.

Both loss tests end at the same point. In lostConnection the administrator deletes the account's attachment, and the next query on that connection has to throw. In lostServer the process is gone, and the query has to throw with net_read_err or net_write_err. Both compare the user's text with the sentence that says the link is lost and asks the user to connect again. Nothing then follows that advice, so a layer that reports the loss correctly but can never recover would still pass.

The access layer does promise a recovery. Database documents that ping() drops a dead connection and returns false, that the base then counts as not connected, and that its next use connects it again with the same name and login. It also has connect(), which does nothing on a connected database and so should make a fresh connection after a loss. These promises only have meaning against a real server that drops a connection, which makes this test class the right place to pin them down.

I want the recovery in a test of its own rather than at the end of lostConnection. That test looks at the error of a query that runs into the dead connection unprepared. The recovery starts from the other side: the program asks first, finds the loss and carries on. If one function did both, a failure in the first half would hide the second, and it would be unclear which call had noticed the loss.

The new test needs the same two steps that lostConnection has inline today: reading CURRENT_CONNECTION, and deleting that number from MON$ATTACHMENTS as SYSDBA. I would rather not copy some twenty lines, so they become two private helpers, attachmentOf and dropAttachment. They cannot simply contain the QVERIFY and QCOMPARE lines, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

For that reason the helpers return values and the tests do the checking. attachmentOf returns the number, or 0 when no row comes back, and each test requires it to be greater than 0. This replaces the check on id.next() and is slightly stricter, since a row holding 0 would now fail as well. dropAttachment returns rowsAffected(), and each test compares it with 1, exactly as lostConnection does now. With 0 the connection would still be alive and the rest of the test would prove nothing.

One detail in lostConnection needs care. Its transaction currently runs the CURRENT_CONNECTION query and is committed before the attachment is deleted, so the later query starts new work on the dead connection. With the helper, the number is read in a transaction of the helper's own, and tr is created before the cut but not started. The query in the try block therefore still has to start its work on the dead connection, and the expected text and caption stay as they are.

Take an attachment number of 12 as an example. Under the present lines the administrator deletes attachment 12, one row is affected, the query on GRANTED_T throws, the text and caption match, and the test is over. Under the new lines lostConnection goes through the same sequence. The new test then takes its own attachment, say 15, deletes it, sees ping() return false and isConnected() turn false, and runs a statement on the same database object. That statement has to return a number other than 15 together with the account's name.

There are two ways back, and both deserve a case. A program may just run its next statement and rely on the layer to connect again, or it may call connect() itself, which is what the user's text suggests. Everything before and after that point is the same, so a data-driven test with one bool column fits better than two functions. The row names say which way failed.

After the return I check more than a row coming back. A different CURRENT_CONNECTION proves that the statement did not run on the old attachment. CURRENT_USER has to be the account, which shows that the login was kept rather than replaced. Then GRANTED_T has to give ID 7 and the Cyrillic name, so the character set of the connection is covered too. The transaction object is made before the loss and used after it, because a program would probably hold on to its transactions in the same way.

The wait for the loss needs some thought. The server may take a moment to shut the attachment down after the administrator's commit, so a single ping() could be too early, and a bounded wait of 10 seconds suits this better. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again once the wait is over, however, and a second ping() on a base already marked as lost is not something I want to depend on. Putting isLost() first in the condition means that, once a ping has found the loss, no further ping is sent.

For the killed server the expectation is the opposite: connecting again must fail, and with a different text. I add this at the end of lostServer, where the dead process already exists, instead of starting a third server. The failed query may or may not have marked the base as lost already, so the check accepts isLost() or a ping() that returns false. After that isConnected() must be false, otherwise connect() would have nothing to do and the test would report the wrong cause.

The values there should match what the program gives for a port where no server listens: the network_error code, the sentence that the server does not answer with the advice to check it, and the server error caption. The access test probably already expects this same combination for its stopped-server row, and a killed server refuses connections in the same way. Today the last thing lostServer sees is the lost-link text from q.execute(). With the new lines it goes on to connect(), sees it throw, and compares the second text, so confusing the two situations would be caught.

I leave out a loss that happens while uncommitted writes are pending. Database documents that the loss is raised in that case, but it describes this in terms of a user command, and it still has to be checked how such a command is set up outside the programs. I also do not assert what isLost() returns after a successful return, because isConnected() and the fresh attachment number already say what matters to a user.

The class comment has to change as well. It speaks of the data-driven test as if there were only one, and describes the loss tests without any return. I reword it to name the access test and to say what the reconnect test expects. Unexpected errors in the new test are caught as fb::Error and reported with their message, as the setup does, so a refused reconnection shows its reason instead of an uncaught exception.

@@ -18,10 +18,11 @@
 
 // Runs against a private Firebird server and checks both what it refuses and the Russian text and
 // caption the user gets for each refusal. The setup creates one base with a table the plain
-// account may read and one it may not, then closes its own connection. The data-driven test opens
-// that base once per row under various credentials, while the two loss tests break a working
-// connection from outside and expect the next call to throw. The cleanup reconnects as the creator
-// to drop the base.
+// account may read and one it may not, then closes its own connection. The access test opens that
+// base once per row under various credentials. The two loss tests break a working connection from
+// outside and expect the next call to throw; the reconnect test breaks one too and expects the
+// account to work on once the loss is noticed. The cleanup reconnects as the creator to drop the
+// base.
 class TestServerAccess : public QObject {
     Q_OBJECT
 
@@ -31,9 +32,17 @@
     void access_data();
     void access();
     void lostConnection();
+    void reconnect_data();
+    void reconnect();
     void lostServer();
 
 private:
+    // The server's own number for the connection of db; 0 when the server gave none.
+    static qint64 attachmentOf(fb::Database &db);
+    // Ends the connection with that number from outside. Returns how many connections the server
+    // found under it, for the test to compare with 1.
+    qint64 dropAttachment(qint64 attachment) const;
+
     testsupport::FbServer m_server;
     // Creator's handle to the shared base, null until createDatabase() returns. It stays
     // disconnected while the tests run and is reopened only to drop the base.
@@ -88,6 +97,33 @@
         return;
     m_admin->connect();
     m_admin->drop();
+}
+
+qint64 TestServerAccess::attachmentOf(fb::Database &db)
+{
+    fb::Transaction tr(&db);
+    fb::Query id(&tr, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+    id.execute();
+    const qint64 attachment = id.next() ? id.value(0).toLongLong() : 0;
+    id.close();
+    tr.commit();
+    return attachment;
+}
+
+qint64 TestServerAccess::dropAttachment(qint64 attachment) const
+{
+    // An ordinary user sees only their own attachments in the MON$ tables, so ending the account's
+    // connection takes SYSDBA.
+    auto admin = m_server.database(kFile, QStringLiteral("SYSDBA"), m_server.sysdbaPassword());
+    admin->connect();
+    fb::Transaction tr(admin.get());
+    fb::Query kill(&tr, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"));
+    kill.setParam(QStringLiteral("ID"), attachment);
+    kill.execute();
+    const qint64 found = kill.rowsAffected();
+    tr.commit();
+    admin->disconnect();
+    return found;
 }
 
 void TestServerAccess::access_data()
@@ -182,30 +218,14 @@
     auto victim =
         m_server.database(kFile, testsupport::FbServer::accountUser(), testsupport::FbServer::accountPassword());
     victim->connect();
+    const qint64 attachment = attachmentOf(*victim);
+    QVERIFY(attachment > 0);
+    // Not started before the connection is cut, so the query in the try block starts new work on
+    // the dead connection.
     fb::Transaction tr(victim.get());
-    fb::Query id(&tr, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-    id.execute();
-    QVERIFY(id.next());
-    // The server's own number for this connection, by which the administrator picks it out below.
-    const qint64 attachment = id.value(0).toLongLong();
-    id.close();
-    // Ends the victim's transaction before the connection is cut, so the query in the try block
-    // starts new work on the dead connection.
-    tr.commit();
-
-    // An ordinary user sees only their own attachments in the MON$ tables, so ending the account's
-    // connection takes SYSDBA.
-    auto admin = m_server.database(kFile, QStringLiteral("SYSDBA"), m_server.sysdbaPassword());
-    admin->connect();
-    fb::Transaction adminTr(admin.get());
-    fb::Query kill(&adminTr, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"));
-    kill.setParam(QStringLiteral("ID"), attachment);
-    kill.execute();
     // Exactly one row proves that the victim was found; with 0 the connection would still be alive
     // and the rest would test nothing.
-    QCOMPARE(kill.rowsAffected(), qint64(1));
-    adminTr.commit();
-    admin->disconnect();
+    QCOMPARE(dropAttachment(attachment), qint64(1));
 
     try {
         fb::Query q(&tr, QStringLiteral("SELECT ID FROM GRANTED_T"));
@@ -217,6 +237,55 @@
         // The engine's "Error reading data from the connection." does not follow the Russian words.
         QCOMPARE(text, QStringLiteral("Потеряна связь с сервером базы данных. Подключитесь заново."));
         QCOMPARE(fb::userCaption(e), QStringLiteral("Ошибка сервера"));
+    }
+}
+
+void TestServerAccess::reconnect_data()
+{
+    // False leaves connecting again to the next statement, true calls connect() before it.
+    QTest::addColumn<bool>("callConnect");
+    QTest::newRow("by the next statement") << false;
+    QTest::newRow("by connect()") << true;
+}
+
+// The server drops a connection and the program finds out by asking. The same database object then
+// works again under the same account.
+void TestServerAccess::reconnect()
+{
+    QFETCH(bool, callConnect);
+    VELT_REQUIRE_FBSERVER(m_server);
+    auto db = m_server.database(kFile, testsupport::FbServer::accountUser(), testsupport::FbServer::accountPassword());
+    try {
+        db->connect();
+        // Made before the loss and used after it, as a program keeps its transaction objects.
+        fb::Transaction tr(db.get());
+        const qint64 dropped = attachmentOf(*db);
+        QVERIFY(dropped > 0);
+        QCOMPARE(dropAttachment(dropped), qint64(1));
+        // The macro evaluates its condition again after the wait; isLost() comes first so that a
+        // connection already known to be gone is not asked a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(db->isLost() || !db->ping(), 10000);
+        QVERIFY(!db->isConnected());
+
+        if (callConnect) {
+            db->connect();
+            QVERIFY(db->isConnected());
+        }
+        fb::Query q(&tr, QStringLiteral("SELECT CURRENT_CONNECTION, CURRENT_USER FROM RDB$DATABASE"));
+        q.execute();
+        QVERIFY(q.next());
+        QVERIFY(db->isConnected());
+        QVERIFY(q.value(0).toLongLong() != dropped);
+        QCOMPARE(q.value(1).toString().trimmed(), testsupport::FbServer::accountUser());
+        q.close();
+        // The Cyrillic name shows that the new connection kept the character set as well.
+        q.setSql(QStringLiteral("SELECT ID, NAME FROM GRANTED_T"));
+        q.execute();
+        QVERIFY(q.next());
+        QCOMPARE(q.toInt(QStringLiteral("ID")), 7);
+        QCOMPARE(q.toString(QStringLiteral("NAME")), kTheme);
+    } catch (const fb::Error &e) {
+        QFAIL(qPrintable(QStringLiteral("working on after the loss: ") + e.message()));
     }
 }
 
@@ -287,6 +356,20 @@
         QVERIFY2(e.hasCode(fb::codes::net_read_err) || e.hasCode(fb::codes::net_write_err), qPrintable(e.message()));
         QCOMPARE(fb::userMessage(e), QStringLiteral("Потеряна связь с сервером базы данных. Подключитесь заново."));
     }
+
+    // With the whole server gone, connecting again fails, and the user reads why.
+    QVERIFY(db->isLost() || !db->ping());
+    QVERIFY(!db->isConnected());
+    try {
+        db->connect();
+        QFAIL("the killed server accepted a connection");
+    } catch (const fb::ServerError &e) {
+        QCOMPARE(qint64(e.errorCode()), qint64(fb::codes::network_error));
+        QCOMPARE(fb::userMessage(e),
+                 QStringLiteral("Сервер базы данных «127.0.0.1» не отвечает.\n"
+                                "Проверьте, что сервер запущен и доступен по сети."));
+        QCOMPARE(fb::userCaption(e), QStringLiteral("Ошибка сервера"));
+    }
 }
 
 // Needs no display, as the main function it generates sets up only a core application. The moc
